The keyboard handler has three settings for typed characters that its tests leave alone. Alt can stop acting as Meta, a hook can run before each typed character, and characters can be asked for directly in UTF-8. A regression in any of these would go unnoticed. Extend the keyboard tests to cover Alt with a letter while Meta is off, on again and held down; the hook's order and count for letters and an arrow key; and UTF-8 output, including that Ctrl combinations and keys without a character give the same result either way. Existing checks stay as they are.

The handler's interface offers three choices that affect typed characters. `setAltSendsEscape` decides whether Alt with a character key sends ESC and the character. `setBeforeCharacter` installs a function that is called before each typed character is handed on. The static `characters` takes a third argument, `utf8`, beside the event and the code page. What the tests pin down about them is thin, and that is the gap I want to close.

For Meta, the big table has a row for Alt+X that expects ESC x and a row for Alt+Left that expects nothing. Both run with whatever the handler starts with, because a `Case` can choose terminal modes and entry fields but has no way to reach the handler. If switching Meta off stopped working, or if it also silenced ordinary letters, those rows would still pass.

For UTF-8, the last test calls `KeyboardHandler::characters(e, c.page)`, which leaves `utf8` at its default of false. UTF-8 typing goes through the session in the "utf-8 characters" row, but no row asks the static function for it. In particular, nothing shows that the page stops mattering once UTF-8 is requested, which is the point of having both parameters.

I extend the existing tables where a row can express the new case, and write separate tests only where a sequence matters or no existing table has the fields for the case. `Case` gets a trailing `altSendsEscape` member that defaults to true, so every existing row keeps its meaning without being touched. I considered letting the `modes` function take the handler as a third argument, but that would change the signature of each lambda in the table for the sake of a few rows.

The loop sets the option from the case each time, right after the modes are applied. Since each case assigns its own value, there is nothing to save and restore, and a row that turns Meta off cannot leak into the row after it. That matches the care the loop already takes with the modes and the backspace field.

The new rows with Meta off are chosen to show where the option ends. Alt+X with text "x" gives the bytes 0x1b 0x78 with the option on and must give an empty result with it off. Plain x must still give "x", and the up key must still give ESC [ A. Alt+Left stays silent, as it is with Meta on, because it types no character that ESC could precede.

A table row starts each case fresh, so it cannot show the option changing during a session. A separate test does that: it checks that the option starts on, holds Alt+X through one repeat, switches the option off, and switches it back on. The handler's contract says that auto-repeated presses count as presses and that the releases between them are ignored. A press, a repeat release, a repeat press and a final release therefore give ESC x twice with Meta on. With Meta off the same four events give nothing.

For the hook, a counter alone would prove that it runs but not that it runs first, and the order is what the name promises. The view relies on it to return to the live screen before the character goes out. So the hook in the test also types a '<' through `sendTyped`. Typing a and b must then reach the host as "<a<b"; a hook that ran too late would give "a<b<" instead.

The up key belongs in the same test as the counterexample. It sends a string from the key map but types no character, so the host must see ESC [ A with no '<' in front, and the count must stay at 2. A held letter then brings it to 4, because the repeated press is a typed character in its own right. Finally I clear the hook and expect a bare "a", which shows that the handler works without one after having had one.

I leave some hook cases out on purpose. A character that takes several bytes in UTF-8, or an Alt combination that sends ESC as well, raises the question of whether the hook runs once per key or once per byte. The interface comment speaks only of each typed character, and I do not want a test to settle that by accident. Single-byte letters avoid the question.

For `characters`, the last table gets a trailing `utf8` member, false by default, which the call passes on. With U+00E9 and Cp437 the present row expects 0x82; the same character and page with `utf8` set must give 0xC3 0xA9. U+2502 under Windows-1252 is the more telling pair: without UTF-8 it gives an empty result, since the page has no such byte, and with it the result is 0xE2 0x94 0x82. The comment above the test says that a character with no byte in the page gives an empty result, so it has to be narrowed to say when that holds.

A second small test covers what UTF-8 must not change. The handler documents control characters for Ctrl with a letter or one of [ \ ] ^ _ @, and nothing for arrows, editing keys and function keys. I run each of these with `utf8` false and then true against one expected value. Ctrl+@ needs `QByteArray(1, '\0')`, because a string literal holding only a NUL would turn into an empty array and the check would then expect the wrong thing.

Delete is worth a row there because its event can carry the text 0x7f. If that text were passed through, the key would send a stray DEL besides its mapped string, so the expected result is empty in both settings. The Ctrl rows carry no text at all, so the control byte has to come from the key and the modifier, as the session-level Ctrl+C row without text already requires.

Nothing outside the tests has to change: the setters, the getter and the third parameter are already public, and so is `sendTyped` on the session. The hook test builds a one-byte span, so the file includes `<span>` and `<cstdint>` for itself. The expectations come from the handler's documented contract and from byte values the existing rows already use, so they should hold for the handler as it is; running the suite still has to confirm that.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "gui/prefs/KeyDefinitionDialog.h"
 #include "gui/prefs/KeyMapInstall.h"
@@ -151,6 +153,8 @@
         std::function<void(orv::term::TerminalModes&, orv::book::SessionEntry&)> modes;
         std::initializer_list<Key> keys;
         QByteArray expected;
+        // The handler's Meta option: Alt with a character key sends ESC and the character.
+        bool altSendsEscape = true;
     };
     // none leaves the defaults, under which characters go out as UTF-8, as the "utf-8 characters"
     // case shows: two characters give five bytes. cp1252 selects Windows-1252 for the entry
@@ -218,6 +222,11 @@
         {"f10 reaches the host", none, {{Qt::Key_F10}}, "\x1b[21~"},
         {"alt+x is ESC x (Meta)", none, {{Qt::Key_X, Qt::AltModifier, "x"}}, "\x1bx"},
         {"alt+left sends nothing", none, {{Qt::Key_Left, Qt::AltModifier, ""}}, ""},
+        // With Meta off the Alt combinations are silent; keys without Alt are not affected.
+        {"alt+x with Meta off", none, {{Qt::Key_X, Qt::AltModifier, "x"}}, "", false},
+        {"alt+left with Meta off", none, {{Qt::Key_Left, Qt::AltModifier, ""}}, "", false},
+        {"plain x with Meta off", none, {{Qt::Key_X, Qt::NoModifier, "x"}}, "x", false},
+        {"up with Meta off", none, {{Qt::Key_Up}}, "\x1b[A", false},
         {"backspace is delete",
          [](auto&, auto& e) { e.backspace_is_delete = 1; },
          {{Qt::Key_Backspace, Qt::NoModifier, "\b"}},
@@ -252,6 +261,8 @@
         const orv::term::TerminalModes saved = modes;
         const auto savedBs = entry.backspace_is_delete;
         c.modes(modes, entry);
+        // Every case sets the Meta option itself, so there is nothing to put back afterwards.
+        handler->setAltSendsEscape(c.altSendsEscape);
         EXPECT_EQ(keys(c.keys), c.expected);
         modes = saved;
         entry.backspace_is_delete = savedBs;
@@ -310,6 +321,56 @@
     EXPECT_EQ(keys({release}), "\x1b[A") << "once, when released";
     // Characters are not mapped keys: they are typed when pressed.
     EXPECT_EQ(keys({{Qt::Key_A, Qt::NoModifier, "a", Key::Press}}), "a");
+}
+
+// Alt is a Meta key until the option is switched off, and again once it is switched back on.
+TEST_F(Keyboard, AltSendsEscapeWhileTheOptionIsOn) {
+    const Key press{Qt::Key_X, Qt::AltModifier, "x", Key::Press};
+    const Key repeatRelease{Qt::Key_X, Qt::AltModifier, "x", Key::RepeatRelease};
+    const Key repeatPress{Qt::Key_X, Qt::AltModifier, "x", Key::RepeatPress};
+    const Key release{Qt::Key_X, Qt::AltModifier, "x", Key::Release};
+
+    // A repeated press counts as a press, so the held key sends ESC x twice.
+    EXPECT_TRUE(handler->altSendsEscape()) << "on unless switched off";
+    EXPECT_EQ(keys({press, repeatRelease, repeatPress, release}), "\x1bx\x1bx");
+
+    handler->setAltSendsEscape(false);
+    EXPECT_FALSE(handler->altSendsEscape());
+    EXPECT_EQ(keys({press, repeatRelease, repeatPress, release}), "") << "neither ESC nor x";
+    EXPECT_EQ(keys({{Qt::Key_X, Qt::NoModifier, "x"}}), "x") << "the letter alone is typed";
+
+    handler->setAltSendsEscape(true);
+    EXPECT_TRUE(handler->altSendsEscape());
+    EXPECT_EQ(keys({press, release}), "\x1bx");
+}
+
+// The hook types a mark of its own, so the order of the bytes at the host shows whether it ran
+// before the character or after it.
+TEST_F(Keyboard, TheHookRunsBeforeEachTypedCharacter) {
+    int calls = 0;
+    handler->setBeforeCharacter([&] {
+        ++calls;
+        const uint8_t mark = '<';
+        session->sendTyped(std::span<const uint8_t>(&mark, 1));
+    });
+    EXPECT_EQ(keys({{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_B, Qt::NoModifier, "b"}}), "<a<b");
+    EXPECT_EQ(calls, 2);
+
+    // The up key sends its string from the key map but types no character.
+    EXPECT_EQ(keys({{Qt::Key_Up}}), "\x1b[A");
+    EXPECT_EQ(calls, 2);
+
+    // Each repeat of a held letter is a typed character too.
+    EXPECT_EQ(keys({{Qt::Key_A, Qt::NoModifier, "a", Key::Press},
+                    {Qt::Key_A, Qt::NoModifier, "a", Key::RepeatRelease},
+                    {Qt::Key_A, Qt::NoModifier, "a", Key::RepeatPress},
+                    {Qt::Key_A, Qt::NoModifier, "a", Key::Release}}),
+              "<a<a");
+    EXPECT_EQ(calls, 4);
+
+    handler->setBeforeCharacter(nullptr);
+    EXPECT_EQ(keys({{Qt::Key_A, Qt::NoModifier, "a"}}), "a") << "typed without a hook";
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(Keyboard, AKeyDefinedInTheKeymapEditorSendsItsNewString) {
@@ -375,17 +436,53 @@
     }
 }
 
+// Control characters come from the key and Ctrl, and keys without a character type nothing;
+// asking for UTF-8 changes neither.
+TEST(KeyboardHandler, ControlCharactersAndSilentKeysAreTheSameInUtf8) {
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"ctrl+a", Qt::Key_A, Qt::ControlModifier, "", "\x01"},
+        {"ctrl+z", Qt::Key_Z, Qt::ControlModifier, "", "\x1a"},
+        {"ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "", "\x1b"},
+        {"ctrl+backslash", Qt::Key_Backslash, Qt::ControlModifier, "", "\x1c"},
+        {"ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "", "\x1d"},
+        {"ctrl+^", Qt::Key_AsciiCircum, Qt::ControlModifier, "", "\x1e"},
+        {"ctrl+_", Qt::Key_Underscore, Qt::ControlModifier, "", "\x1f"},
+        // A NUL has to be given with its length: as a literal it would be an empty array.
+        {"ctrl+@", Qt::Key_At, Qt::ControlModifier, "", QByteArray(1, '\0')},
+        {"up", Qt::Key_Up, Qt::NoModifier, "", ""},
+        {"f1", Qt::Key_F1, Qt::NoModifier, "", ""},
+        // The event of Delete carries a DEL, which is not a typed character.
+        {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+        for (const bool utf8 : {false, true}) {
+            EXPECT_EQ(KeyboardHandler::characters(e, orv::term::CodePage::Windows1252, utf8),
+                      c.bytes)
+                << "utf8 " << utf8;
+        }
+    }
+}
+
 }  // namespace
 
 // The code page is passed in directly rather than taken from an entry. The same character can give
 // different bytes: U+00E9 is 0xE9 in Windows-1252 but 0x82 in Cp437, and a character with no byte
-// in the page gives an empty result.
+// in the page gives an empty result unless UTF-8 is asked for.
 TEST(KeyboardHandler, TypedCharactersGoOutInTheCodePageTheTerminalShows) {
     using orv::term::CodePage;
     const struct {
         QString text;
         CodePage page;
         QByteArray bytes;
+        bool utf8 = false;
     } cases[] = {
         {QString(QChar(0x20AC)), CodePage::Windows1252, "\x80"},
         {QString(QChar(0x00E9)), CodePage::Windows1252, "\xE9"},
@@ -395,10 +492,18 @@
         // The bytes Windows-1252 leaves unassigned are the C1 controls of the same value.
         {QString(QChar(0x0081)), CodePage::Windows1252, "\x81"},
         {QString(QChar(0x009D)), CodePage::Windows1252, "\x9D"},
+        // In UTF-8 the page no longer matters: both pages give the same bytes for one character,
+        // and a character the page lacks is sent as well.
+        {QString("a"), CodePage::Windows1252, "a", true},
+        {QString(QChar(0x00E9)), CodePage::Windows1252, "\xC3\xA9", true},
+        {QString(QChar(0x00E9)), CodePage::Cp437, "\xC3\xA9", true},
+        {QString(QChar(0x20AC)), CodePage::Windows1252, "\xE2\x82\xAC", true},
+        {QString(QChar(0x2502)), CodePage::Windows1252, "\xE2\x94\x82", true},
     };
     for (const auto& c : cases) {
         // Key code 0 leaves the event's text as the only thing that decides the bytes.
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, c.text);
-        EXPECT_EQ(KeyboardHandler::characters(e, c.page), c.bytes) << c.text.toStdString();
-    }
-}
+        EXPECT_EQ(KeyboardHandler::characters(e, c.page, c.utf8), c.bytes)
+            << c.text.toStdString() << (c.utf8 ? " in UTF-8" : " in the code page");
+    }
+}
